The library worker decides in two separate places what becomes of a request. The loop picks out Stop itself, and an if/else chain covers the rest and ends in a default answer. A kind of request that the chain does not know is therefore dropped silently, yet still sets off the follow-ups. Forgetting to handle a newly added kind should be a build error, and what the worker does after each kind should be stated beside its handling. Due rescan retries should follow the same path. Nothing changes for senders: same work, replies, events and follow-ups, in the same order.

The present `handle` tests the request with a chain of `std::get_if` and `std::holds_alternative` and returns a bool that says whether follow-ups are due. The chain has no final else. A request that matches no branch runs to `return true`, so nothing is done for it, and the loop then calls `follow_ups` as if something had been.

That gap is not theoretical in shape, because one alternative already sits in it. `Stop` has no branch in `handle`. It is safe only because the loop tests for `worker_request::Stop` before it calls `handle`. So the knowledge of which kinds exist is split between two functions, and the compiler checks neither of them against the variant.

The bool is the second awkward part. `ScanRoot` with an excluded policy returns false from inside its branch, `ClearFolderThumbnails` returns false after its work, and every other branch relies on the `return true` at the bottom. To learn what follows a given kind, I have to read the whole chain. There is also a third outcome, ending the loop, which a bool cannot express, and that is probably why `Stop` is handled elsewhere.

The timeout branch of the loop repeats the same pattern by hand. It checks the stop flag, takes the due retries, continues when there are none, and otherwise rescans, calls `follow_ups` and continues. The decision "follow-ups or just wait again" is therefore written once as a bool and once as control flow, and the stop flag is tested in two places.

I want one type for the outcome, and three values are enough: run the follow-ups, wait again at once, or end the loop. I call it `Next`. Each handler returns one of these explicitly, so no kind gets its answer by falling off the end of a chain.

For the dispatch I use `std::visit` with a small struct, `RequestHandler`, that has one call operator for each alternative. The variant has seven: `ScanRoot`, `ChangedPaths`, `RefreshWatchTargets`, `LibraryChanged`, `ClearThumbnailCache`, `ClearFolderThumbnails` and `Stop`. If someone adds an eighth without an overload, `std::visit` does not compile. The request structs do not convert into one another, so an overload cannot pick up a foreign kind by accident, and I must not add a generic `auto&` overload, which would bring the silent default back.

The smaller alternative is to keep the chain and end it with an else that writes an error or asserts. That would find a forgotten kind only when such a request is actually sent, and `Stop` would still need its special place. A switch on `index()` would tie the code to the order of the variant without making the compiler check completeness. The visitor costs a few more lines, but it moves the failure to build time.

The struct holds references to the context and to the retries, because the handlers need one or both. That lets `rescan` become a member that no longer takes them as parameters. Both callers of `rescan`, the `ChangedPaths` handler and the retry step, then live in the same struct. The references are safe because the context is the loop's own parameter, `retries` is a local declared before the handler, and both outlive it.

The due retries become `retry_due`, which also returns a `Next`. It takes the due folders at the clock's present time, returns `Next::Wait` when the list is empty, and otherwise rescans them and returns `Next::FollowUps`. The loop can then treat a timeout and a request alike: get a `Next`, leave on `End`, and run the follow-ups on `FollowUps`.

The order of the checks in the loop needs care. Today a timeout tests the stop flag first, and a receive error other than `Timeout`, or a `Stop`, returns before the flag is read. In the new loop, any error other than `Timeout` returns first, then the flag is tested once for timeouts and requests together, and only then is anything dispatched. A `Stop` that arrives with the flag set now returns at the flag test instead of at its own test, and the result is the same. A request that arrives after shutdown has begun is still dropped unhandled, so its reply sender goes with it.

Take `ScanRoot` with `RootPolicy::Excluded`. Today `handle` returns false before `run_root_scan`, so the loop calls neither the scan nor `follow_ups`. With the visitor, the `ScanRoot` overload returns `Next::Wait` at the same point, and the loop goes back to receiving. With `RootPolicy::Once`, today's chain scans and reaches `return true`; the overload scans and returns `Next::FollowUps`, so `follow_ups` runs once in both cases.

Now take a wait that reaches its deadline. If `take_due` gives an empty list, the present loop continues without follow-ups, and the new loop gets `Next::Wait` and does the same. If it gives one folder, both versions rescan that folder, note its outcome with a fresh reading of the clock, and run the follow-ups once. I keep the comment about a wait that ended early beside the empty check, since that is the reason the check exists.

One theoretical difference is a variant left without a value, for which `std::visit` throws while the chain would fall through to `return true`. Such a state arises only when changing the held alternative throws part way. The loop merely receives a finished request and never assigns to it, so I see no road to it here and add no handling. The comment on `follow_ups` does need rewording, because "after most requests" leaves out the retries and says nothing of where the decision is made.

The completeness check needs no run-time test, since the build is the test. For the rest, the loop's existing tests should pass as they stand, because `library_worker_loop` keeps its signature and its effects. What is worth pinning down is the outcome per kind: no follow-ups after an excluded root or after `ClearFolderThumbnails`, follow-ups after `LibraryChanged`, and nothing handled once `Stop` has arrived. An early timeout with no due retry should do nothing but wait again. A scripted `receive` on a fake clock fits these cases well.

@@ -3,6 +3,7 @@
 #include "app/library_worker/library_worker.h"
 
 #include <iostream>
+#include <variant>
 
 #include "app/library_worker/root_scans.h"
 #include "app/thumbnails/thumbnail_service.h"
@@ -19,6 +20,13 @@
 }
 
 bool stopping(const LibraryWorkerContext& context) { return context.gate->stop.load(); }
+
+// What the loop does once a request, or a wait that reached its deadline, is dealt with.
+enum class Next {
+  FollowUps,  // run follow_ups, then wait for the next request
+  Wait,       // wait for the next request at once
+  End,        // leave the loop
+};
 
 Result<LibraryWorkerRequest, RecvError> receive(LibraryWorkerContext& context,
                                                 std::optional<Clock::Instant> deadline) {
@@ -54,7 +62,7 @@
   handle_clear_thumbnail_cache(*context.thumbnails->builder, context.app, std::move(request.reply));
 }
 
-// What runs after most requests: queue whatever still lacks a thumbnail, then ask the face worker
+// What runs on Next::FollowUps: queue whatever still lacks a thumbnail, then ask the face worker
 // for a run (which waits for the thumbnails before each photo).
 void follow_ups(LibraryWorkerContext& context) {
   if (stopping(context)) return;
@@ -66,34 +74,62 @@
   request_face_follow_up(context.faces);
 }
 
-// A batch of rescans, whose refusals by a busy database wait in `retries` for another try.
-void rescan(LibraryWorkerContext& context, const std::vector<std::filesystem::path>& folders,
-            RescanRetries& retries) {
-  for (const auto& [folder, outcome] : run_rescans(context, folders)) {
-    retries.note(folder, outcome, context.clock->now());
+// Deals with what the loop's wait gave: one overload for each kind of LibraryWorkerRequest, and
+// retry_due for a wait that reached its deadline. There is no catch-all overload on purpose: a
+// new kind of request does not compile in std::visit until it is handled here.
+struct RequestHandler {
+  LibraryWorkerContext& context;
+  RescanRetries& retries;
+
+  Next operator()(const worker_request::ScanRoot& scan) const {
+    if (scan.policy == RootPolicy::Excluded) return Next::Wait;
+    run_root_scan(context, scan.root, scan.policy);
+    return Next::FollowUps;
   }
-}
 
-// Handles one request; false when no follow-ups are due after it.
-bool handle(LibraryWorkerContext& context, LibraryWorkerRequest& request, RescanRetries& retries) {
-  using namespace worker_request;
-  if (auto* scan = std::get_if<ScanRoot>(&request)) {
-    if (scan->policy == RootPolicy::Excluded) return false;
-    run_root_scan(context, scan->root, scan->policy);
-  } else if (auto* changed = std::get_if<ChangedPaths>(&request)) {
-    rescan(context, changed->paths, retries);
-  } else if (std::holds_alternative<RefreshWatchTargets>(request)) {
+  Next operator()(const worker_request::ChangedPaths& changed) const {
+    rescan(changed.paths);
+    return Next::FollowUps;
+  }
+
+  Next operator()(const worker_request::RefreshWatchTargets&) const {
     refresh_watch_targets(context);
-  } else if (std::holds_alternative<LibraryChanged>(request)) {
+    return Next::FollowUps;
+  }
+
+  Next operator()(const worker_request::LibraryChanged&) const {
     emit(context.app, "library-changed", "true");
-  } else if (auto* clear = std::get_if<ClearThumbnailCache>(&request)) {
-    clear_thumbnail_cache(context, *clear);
-  } else if (auto* folder = std::get_if<ClearFolderThumbnails>(&request)) {
-    clear_folder_thumbnails(context, *folder);
-    return false;
+    return Next::FollowUps;
   }
-  return true;
-}
+
+  Next operator()(worker_request::ClearThumbnailCache& request) const {
+    clear_thumbnail_cache(context, request);
+    return Next::FollowUps;
+  }
+
+  Next operator()(worker_request::ClearFolderThumbnails& request) const {
+    clear_folder_thumbnails(context, request);
+    return Next::Wait;
+  }
+
+  Next operator()(const worker_request::Stop&) const { return Next::End; }
+
+  // Tries the refused rescans again whose wait is over.
+  Next retry_due() const {
+    const std::vector<std::filesystem::path> due = retries.take_due(context.clock->now());
+    // A wait that ended early (or a clock that stood still) finds nothing due and waits again.
+    if (due.empty()) return Next::Wait;
+    rescan(due);
+    return Next::FollowUps;
+  }
+
+  // A batch of rescans, whose refusals by a busy database wait in `retries` for another try.
+  void rescan(const std::vector<std::filesystem::path>& folders) const {
+    for (const auto& [folder, outcome] : run_rescans(context, folders)) {
+      retries.note(folder, outcome, context.clock->now());
+    }
+  }
+};
 
 }  // namespace
 
@@ -108,22 +144,16 @@
 
 void library_worker_loop(LibraryWorkerContext context) {
   RescanRetries retries;
+  const RequestHandler handler{context, retries};
   for (;;) {
     auto request = receive(context, retries.next_due());
-    if (!request && request.error() == RecvError::Timeout) {
-      if (stopping(context)) return;
-      // A wait that ended early (or a clock that stood still) finds nothing due and waits again.
-      const std::vector<std::filesystem::path> due = retries.take_due(context.clock->now());
-      if (due.empty()) continue;
-      rescan(context, due, retries);
-      follow_ups(context);
-      continue;
-    }
-    if (!request || std::holds_alternative<worker_request::Stop>(*request)) return;
+    if (!request && request.error() != RecvError::Timeout) return;
     // Once the shutdown set the stop flag, whatever arrives is dropped with its reply channel,
     // which wakes a waiting command with the closed-reply error.
     if (stopping(context)) return;
-    if (handle(context, *request, retries)) follow_ups(context);
+    const Next next = request ? std::visit(handler, *request) : handler.retry_due();
+    if (next == Next::End) return;
+    if (next == Next::FollowUps) follow_ups(context);
   }
 }
 
